A callback registered through `Streamer.on_tick` receives whatever ticks the stream delivers. A program that follows several tickers has to start each handler with its own check of `t.symbol`.

Let `on_tick` take an optional keyword `symbols`, either one ticker or an iterable of tickers, so that the callback gets just the ticks of those symbols, matched exactly. A selection that is empty should raise `ValueError` at registration, and a callback that is not callable, given with `symbols`, should raise `TypeError` there. Calls without `symbols` must behave as they do now. Document the option, including how it relates to the symbols given to `run`.

Today `on_tick` is declared as `(self, callback)`, and its lambda hands the callback straight to `register_tick_callback` on the `_client` attribute. Nothing in between looks at the tick. The only selection in this class is the `symbols` argument of `run`, and that one decides what the whole streamer subscribes to. Two handlers interested in different tickers therefore both see the union of the subscription, and each one has to filter for itself.

The information needed for a selection is already at hand, because the class documentation shows that a tick carries `symbol`. I want `on_tick` to accept a keyword-only `symbols` with the default None. When it is None, the original callback object goes to the client exactly as before, with no wrapper around it. That keeps existing registrations identical, including anything the client may do with the identity or the type of the callback.

When `symbols` is given, something has to stand between the client and the callback. The obvious form is a C++ lambda that captures the callback and the set of tickers and becomes a function object through `nv::function`. I reject it because of reference cycles. A handler is often a bound method of an object that also holds the streamer, so the chain runs from that object to the streamer, to its client, to the wrapper and back to the handler. References captured inside a C++ lambda are probably not visible to Python's cyclic collector, so such a chain would never be freed.

Instead I make a capture-free function, `deliver_selected`, and bind the set and the callback to it with `functools.partial`. A partial is an ordinary Python object whose arguments the collector can traverse, so the wrapper adds no hidden reference. All three parameters are positional-only, which suits the way a partial calls its target: the two bound arguments come first and the tick comes last. The function object is built per registration, which is fine, because registering a callback is rare compared with receiving ticks.

Passing the filter to the client would be another route, but I only know of `register_tick_callback` taking a callback, and this change should stay within the streamer. Reusing the `symbols` of `run` does not help either, since that value belongs to the whole stream and is supplied after the callbacks are registered. The two settings compose simply: `run` decides what is subscribed, and the callback's own selection can only narrow that. I state this in the documentation of both methods, because a user could otherwise expect `on_tick` to add a subscription.

The tickers are copied into a frozenset at registration. A generator therefore works, a list that the caller changes later has no effect, and each tick costs one attribute read and one set lookup. A bare string needs care, because iterating over "ABC" gives the letters "A", "B" and "C", and the callback would then silently miss the ticker that was meant. I treat a string as a single ticker. Matching is exact against `tick.symbol`; I do not fold case, since nothing here says that the feed treats tickers as case-insensitive.

Two mistakes are worth rejecting early. An empty selection describes a callback that can never fire, so it raises `ValueError`. A callback that is not callable would be hidden inside the partial and would fail only on the first matching tick, so on this path I check it and raise `TypeError`. Both checks run before the client is touched, so a rejected call registers nothing. Without `symbols`, I leave the handling of a bad callback to the client, as it is today.

As an example, take ticks whose symbols are "ABC" and "XYZ". Under the present code, `on_tick(cb)` lets both reach `cb` if the client delivers both, and `on_tick(cb, symbols="ABC")` is a `TypeError`, because the signature has no such parameter. Under the new code the first call behaves the same, while the second one calls `cb` for the "ABC" tick and returns None for the "XYZ" tick. With `symbols=["ABC", "XYZ"]` both ticks arrive.

The wrapper returns whatever the callback returns and lets its exceptions through, so a client that awaits a returned awaitable would still get one. Whether the client instead inspects the callback at registration to recognise an `async def` still has to be checked. Tests with a stub client should pin down that the same callback object is registered when `symbols` is omitted, that a string and a list select correctly, that a list changed afterwards has no effect, and that both rejected calls leave the client without a new callback.

@@ -4,6 +4,7 @@
 
 #include "qorvex/native/classes.hpp"
 #include "qorvex/native/coro.hpp"
+#include "qorvex/native/fastcall.hpp"
 #include "qorvex/native/stream_feed.hpp"
 
 namespace py = pybind11;
@@ -21,6 +22,39 @@
   // before token. All five are plain handles, so a swapped pair would still compile. The client
   // kept in _client is what on_tick, run and stop work through.
   py::setattr(self, "_client", g_feed->make_client(ws_url, paper, token, api_key, secret_key));
+}
+
+// Hands tick on to callback when its symbol is in wanted, a frozenset. The callback's result is
+// returned as it is, so an awaitable it returns still reaches the client.
+py::object deliver_selected(py::handle wanted, py::handle callback, py::handle tick) {
+  py::object symbol = tick.attr("symbol");
+  const int found = PySet_Contains(wanted.ptr(), symbol.ptr());
+  if (found < 0) throw py::error_already_set();
+  if (found == 0) return py::none();
+  return callback(tick);
+}
+
+// The callable registered for a callback with symbols of its own. It is a functools.partial and not
+// a lambda with captures: a callback often refers back to the streamer, and the cyclic GC sees the
+// arguments of a partial but not what a C++ lambda holds.
+py::object selective_callback(py::handle callback, py::handle symbols) {
+  if (!PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
+  py::object tickers = py::reinterpret_borrow<py::object>(symbols);
+  // A lone str is one ticker, not an iterable of letters.
+  if (PyUnicode_Check(symbols.ptr())) tickers = py::make_tuple(symbols);
+  py::object wanted = py::reinterpret_steal<py::object>(PyFrozenSet_New(tickers.ptr()));
+  if (!wanted) throw py::error_already_set();
+  if (py::len(wanted) == 0) throw py::value_error("symbols must name at least one ticker");
+  py::object deliver =
+      nv::function("deliver_selected", "(wanted, callback, tick, /)", deliver_selected, {}, "qorvex.streamer");
+  return py::module_::import("functools").attr("partial")(deliver, wanted, callback);
+}
+
+void on_tick(py::handle self, py::handle callback, py::handle symbols) {
+  // Without symbols the client gets the caller's own object, not a wrapper.
+  py::object registered = py::reinterpret_borrow<py::object>(callback);
+  if (!symbols.is_none()) registered = selective_callback(callback, symbols);
+  self.attr("_client").attr("register_tick_callback")(registered);
 }
 
 // symbols is an owning object, not a handle, since the coroutine can outlive the call that created
@@ -55,13 +89,13 @@
                "    import asyncio, os\n"
                "    streamer = Streamer(token=os.environ[\"VELQUIN_TOKEN\"])\n"
                "    streamer.on_tick(lambda t: print(t.symbol, t.price, t.bid, t.ask))\n"
+               "    streamer.on_tick(lambda t: print(\"ABC at\", t.price), symbols=\"ABC\")\n"
                "    asyncio.new_event_loop().run_until_complete(streamer.run())\n")
           .init("(self, *, token=None, ws_url=None, paper=True, api_key=None, secret_key=None)", init_streamer)
-          .method("on_tick", "(self, callback)",
-                  [](py::handle self, py::handle callback) {
-                    self.attr("_client").attr("register_tick_callback")(callback);
-                  },
-                  "Registers a callback taking one TickData.")
+          .method("on_tick", "(self, callback, *, symbols=None)", on_tick,
+                  "Registers a callback taking one TickData.\n\n"
+                  "symbols: a ticker or an iterable of tickers, matched exactly; the callback then gets only\n"
+                  "their ticks. None passes on every tick. This subscribes to nothing: run's symbols do.")
           .method("run", "(self, symbols=None)",
                   [](py::handle self, py::handle symbols) {
                     // The borrow takes a reference of its own, so symbols stays alive after this
@@ -70,6 +104,7 @@
                                                 self);
                   },
                   "Streams until the connection is lost or the streamer is stopped; await it.\n\n"
+                  "The subscription serves all callbacks; symbols given to on_tick narrow it for one of them.\n\n"
                   "symbols: tickers to subscribe to (\"OGDC\", ...); None streams every symbol the backend sends.")
           .method("stop", "(self)",
                   [](py::handle self) { return nv::method_coroutine(stop(self), "Streamer.stop", self); },
